The multipart tests never send two parts under one field name, so nothing guards how such a form is read. We want coverage showing that both uploads are kept in body order and that lookup by name gives the first, because a silently dropped or swapped upload would be hard to notice.

The summary at the top of these tests lists fields and binary files, refusal codes, and quoted names holding semicolons, but says nothing of a name that occurs twice. That case is legitimate in multipart/form-data, for instance when one file input sends several files. The declarations already imply an answer: `parse_multipart` returns a vector of `FormPart` rather than a map, and `find_part` is documented as giving the first part with the requested name. A later rewrite that keys parts by name, or searches from the end, would break that promise, and the present cases would probably not notice.

I want one new test that goes through `parse_multipart` with a real body. Building a `std::vector<FormPart>` by hand would exercise `find_part` alone and miss a parser that merges or discards repeated names. The existing `form` helper already supplies a request with boundary XyZ, so no new helper is needed.

The body holds a plain field `kind` with the value logo, then `imagen` with `uno.png` and the content 1, then `imagen` again with `dos.png` and the content 2. The leading `kind` part matters: the first match sits at index 1, so a lookup that simply returned the front of the vector would fail. With this input I expect three parts, and `find_part(parts, "imagen")` should equal `&parts[1]`. Comparing the pointer is stricter than comparing the content, since it also shows that the result refers to the caller's vector and not to a copy. Today this input is not among the cases, so a parser returning only two parts for it would go unremarked; with the new test, the size assertion stops it.

I assert the size first, because the indexing that follows is only safe with three parts. The file name and data of both uploads are checked, so swapped order or mixed content shows up as well. The summary comment has to mention repeated field names too, otherwise it would understate what the tests cover. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests multipart parsing: fields and binary files, refusal codes for wrong types and broken
- * bodies, and quoted names holding semicolons.
+ * bodies, repeated field names, and quoted names holding semicolons.
  */
 #include "http/multipart.hpp"
 
@@ -73,6 +73,24 @@
     }
 }
 
+// Parts sharing a name are all kept, in body order, and find_part gives the first of them.
+TEST(Multipart, KeepsRepeatedNamesAndFindsTheFirst) {
+    const auto parts = parse_multipart(
+        form("--XyZ\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nlogo\r\n"
+             "--XyZ\r\nContent-Disposition: form-data; name=\"imagen\"; filename=\"uno.png\"\r\n\r\n1\r\n"
+             "--XyZ\r\nContent-Disposition: form-data; name=\"imagen\"; filename=\"dos.png\"\r\n\r\n2\r\n"
+             "--XyZ--"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].name, "imagen");
+    EXPECT_EQ(parts[1].filename, "uno.png");
+    EXPECT_EQ(parts[1].data, "1");
+    EXPECT_EQ(parts[2].name, "imagen");
+    EXPECT_EQ(parts[2].filename, "dos.png");
+    EXPECT_EQ(parts[2].data, "2");
+    // The match is not the front part, and it points into the vector that was passed.
+    EXPECT_EQ(find_part(parts, "imagen"), &parts[1]);
+}
+
 // Semicolons inside quoted name and filename values must stay in the values.
 TEST(Multipart, QuotedNamesMayHoldSemicolons) {
     const auto parts = parse_multipart(
